Update checks touch the user defaults more often than their outcome requires. Announcing a build again to a waiting user rewrites the build already on record, a launch removes the last check time even when none is stored, and a found build that is not newer still costs a read. Since each write is stored at once on the main thread, this work delays startup and the answer for no benefit. Please avoid it while keeping the announcements, their texts and the recorded build as they are. A write that is no longer attempted can no longer report a failure.

The cost that matters here is access to UserDefaults. That class promises to store every write at once, and it is used on the main thread only, so a write that changes nothing still probably means file work while the interface waits. The arithmetic in this service is tiny by comparison. I therefore look first for store operations whose result is already known, and only then at repeated parsing. None of this runs in a tight loop. It does run at application startup and while a user waits for an answer from the settings window, which is where a delay is felt.

The clearest waste is in updaterFoundValidUpdate. When the user's check joined a background check and the found build is newer, the slot calls setInteger with lastNotifiedBuildKey without looking at what is stored. This branch exists so that a build can be announced again, so the stored value is often the very number being written.

Take build 120 running, 130 on record, and a joined check that finds 130. Today the slot parses the running build, writes 130 over 130 and announces. With the new code it parses the running build, reads 130, sees that it equals the found build, skips the write and announces the same text. If the joined check finds 131 instead, the read gives 130, 131 is written once, and the announcement follows as it does now.

The second waste is the fall-through in the same slot. If announceAgain is true but the build is not newer, the condition fails after parsing m_currentBuild, and handleFoundUpdate parses it again and reads the store before it drops the build. With 120 running and 120 found, that makes two parses and one read for no announcement. I settle the joined case entirely inside the slot, so the same input costs one parse and no read. Updater only promises foundValidUpdate for newer releases, so this should be uncommon, but the control flow also becomes easier to follow.

handleFoundUpdate has the same ordering problem on its own. It fetches lastAnnounced before it evaluates currentBuild < build, although the second test is irrelevant when the first one fails. Comparing against the running build first and returning early removes that read. The method is public, so a direct call with an old build benefits as well. The conditions are equivalent: a build is announced exactly when it is above the running build and differs from the recorded one.

Both paths then need the same step, which is to read the record, compare it, and write only on a difference. I put it in a file-local function that returns whether the build differs from the one on record. handleFoundUpdate uses the result to decide whether to announce, while the joined path ignores it because that path announces regardless. The function also converts lastNotifiedBuildKey to a QString once, whereas today the separate integer and setInteger calls each convert the QLatin1String. A private member would need a declaration in the class, and nothing here requires one, since the function only needs the store and the build.

I considered keeping the parsed running build in the object, because m_currentBuild is never meant to change during its life. That would need a new member in the header to save one short integer parse per found update, which is not worth it. Keeping a copy of the last announced build would be worse: the store is the authority, and a copy could disagree with it if something else changes the key.

At launch, checkForUpdatesAtLaunch calls remove on the last check time unconditionally. Asking contains first avoids a write when no time is stored, which is the case on a first launch and probably on every launch of a build without a feed. A store may already return early for an absent key, and that still has to be checked, but the guard costs only one lookup. The test for a running cycle stays ahead of it, so a check under way still keeps its state, and checkForUpdatesInBackground is still called either way.

Two edge cases deserve attention. An absent record counts as 0, as it does in handleFoundUpdate today. A joined check that finds build 0 above a negative running build therefore no longer stores an explicit 0, but later comparisons read the same value. The other case is the write-failure handler: a skipped write cannot report a full disk, whereas the redundant write could. That is acceptable because there is nothing new to save, and a build that does change the record is still written before it is announced.

Tests should use a store that counts calls. They should pin down that a joined check finding the recorded 130 announces it with no write, that 131 is written exactly once, and that a build equal to the running one causes neither a read nor a write of the record. A launch with no stored check time should perform no removal but still start the background check, and a launch with a stored time should still remove it.

@@ -5,12 +5,29 @@
 
 #include <utility>
 
+namespace {
+
+// Puts build on record as the last one announced and returns whether it differs from the build on
+// record before. Every write goes to the store at once, on the main thread, so a build that is on
+// record already is not written again. With nothing stored the last build counts as 0.
+bool recordAnnouncedBuild(UserDefaults &defaults, qint64 build)
+{
+    // Converted once, since both the read and the write take the key as a QString.
+    const QString key(UpdateService::lastNotifiedBuildKey);
+    if (defaults.integer(key).value_or(0) == build)
+        return false;
+    defaults.setInteger(key, build);
+    return true;
+}
+
+} // namespace
+
 // Turns the updater's three outcomes into messages for the user. Two flags carry the context from
 // the moment a check is requested to the moment it is answered: whether the user is waiting, and
 // whether that user joined a cycle already running. Each outcome slot clears the waiting flag, so
-// one request gets one answer. A found build is compared with the running build and the last
-// announced one before the banner handler is called, and the announced build is stored in the user
-// defaults, where it outlives this object.
+// one request gets one answer. A found build is compared with the running build first, and the user
+// defaults are consulted only when it is newer. They keep the last announced build, which thereby
+// outlives this object, and are written only when what they hold changes.
 UpdateService::UpdateService(std::unique_ptr<Updater> controller, UserDefaults &defaults, BannerHandler bannerHandler,
                              QString currentBuild, QObject *parent)
     : QObject(parent)
@@ -32,7 +49,10 @@
     // Tested before the stored check time is removed, so a cycle under way keeps its state.
     if (m_controller->isUpdateCycleInProgress())
         return;
-    m_defaults.remove(m_controller->lastCheckTimeKey());
+    // A removal is a write like any other, so it is left out when no time is stored.
+    const QString checkTimeKey = m_controller->lastCheckTimeKey();
+    if (m_defaults.contains(checkTimeKey))
+        m_defaults.remove(checkTimeKey);
     m_controller->checkForUpdatesInBackground();
 }
 
@@ -57,13 +77,18 @@
     // flags.
     const bool announceAgain = m_userCheckPending && m_userCheckJoinedBackground;
     m_userCheckPending = false;
-    if (announceAgain && Updater::decimalBuild(m_currentBuild) < build) {
-        // Recorded here too, so a later background check that finds the same build stays quiet.
-        m_defaults.setInteger(lastNotifiedBuildKey, build);
-        announce(item.displayVersion, build);
+    if (!announceAgain) {
+        handleFoundUpdate(item.displayVersion, build);
         return;
     }
-    handleFoundUpdate(item.displayVersion, build);
+    // Settled here in full: handleFoundUpdate() would parse the running build a second time only to
+    // drop a build that is not newer.
+    if (build <= Updater::decimalBuild(m_currentBuild))
+        return;
+    // Recorded here too, so a later background check that finds the same build stays quiet. The
+    // result does not matter, since a build announced before is announced again.
+    recordAnnouncedBuild(m_defaults, build);
+    announce(item.displayVersion, build);
 }
 
 void UpdateService::updaterFoundNothing()
@@ -86,13 +111,13 @@
 
 void UpdateService::handleFoundUpdate(const QString &displayVersion, qint64 build)
 {
-    const qint64 currentBuild = Updater::decimalBuild(m_currentBuild);
-    const qint64 lastAnnounced = m_defaults.integer(lastNotifiedBuildKey).value_or(0);
+    // The running build comes first, so the store is not read for a build that is not newer.
+    if (build <= Updater::decimalBuild(m_currentBuild))
+        return;
     // With build 120 running and 130 announced last, finding 130 again does nothing, while 131
-    // passes both tests and is announced. With nothing stored the last build counts as 0.
-    if (!(currentBuild < build && build != lastAnnounced))
+    // passes both tests and is announced.
+    if (!recordAnnouncedBuild(m_defaults, build))
         return;
-    m_defaults.setInteger(lastNotifiedBuildKey, build);
     announce(displayVersion, build);
 }
 
